Several tests of vector data stores state a rule without a case that could show it broken. Workspace modes are compared only under the mask the tests start with, so under 022 a request for 0755 looks like 0777. Nothing checks that making a workspace again keeps a filled "arc.dir", that a shape extension wins over a coverage marker, that capitals are refused elsewhere in a coverage path, or that an unreadable scratch directory is refused. Please cover these cases, and have the scratch permission check report itself as skipped for the superuser instead of passing silently.

The weakest check concerns the modes of a new workspace. The test reads the current mask by setting it to 0 and putting it back, then expects "ws/info" to have 0777 & ~mask and "ws/info/arc.dir" to have 0666 & ~mask. The formula is right, but its strength depends on the mask the test process happens to inherit.

With a mask of 022, 0777 becomes 0755, which is the stated expectation. If evec_CreateArcWorkSpace asked for 0755 instead, the mask would also leave 0755, and the check would pass. The file behaves the same way, since 0666 and 0644 both come out as 0644. The comment says that the widest modes are asked for, yet under that mask nothing would fail if they were not.

Under a mask of 0 the two requests differ: the directory must be 0777 and the file 0666, so a request for 0755 or 0644 is caught at once. I therefore choose the masks myself: 0, 002, 022 and 077. The last one expects 0700 and 0600, which shows that a strict mask is still honoured and that no later chmod widens the result.

The mask belongs to the whole process, so a test that changes it must put it back on every way out. The two stat calls are ASSERTs that can leave the test early, so a plain pair of umask calls around a longer stretch would be fragile. InFolder already solves this problem for the current directory by restoring it in its destructor, and I give the mask a small class of the same shape. Its scope holds only the create call, so the directory made beforehand and the stat calls afterwards do not run under an unusual mask.

Each mask needs its own directory. An existing "info" is not an error for the call, and efio_Create leaves an existing file as it is, so reusing one directory would only measure the modes set under the first mask. Putting the mask's number in the directory name keeps them apart and also serves as the trace when a check fails.

The second gap is making a workspace where part of it already exists. The "blocked" case shows that an existing "info" does not stop the call, but it ends in a failure, because a directory stands where the file should go. The successful outcome of that path is not checked there. I add a workspace whose "info" holds one data file and no "arc.dir", and I expect the call to supply the missing file without a report.

I then write "listed" into "arc.dir" and call again. If the create step truncated the file, ReadText would give an empty string, and the new check would fail. The header promises that efio_Create leaves an existing file alone, and the error text names efio_Create as the step in use, so "listed" should still be there. The neighbouring data file must still read "table". This matters because a caller can reasonably make a workspace without asking first whether one exists.

The failure cases deserve a look at the disk as well. The call for "missing/ws" fails at the directory step, so "missing" must not have appeared. The directory inside "blocked/info/arc.dir" must also still be there after the second failure. Both checks go after the existing reports, whose codes and messages stay exactly as they are.

For the kinds of store, the table has a marked directory without an extension and shapes without a marker, but no path with both. A coverage directory named "towns.shp" settles the order, and I expect "shape", because the extension is meant to decide before the disk is asked. A coverage at "maps.shp/roads" tests the opposite mistake: its own name has no extension, so it must be "arc" although ".shp" occurs earlier in the path. "/nowhere/maps.shp/notes" has neither a marker nor an extension of its own and must be "unknown".

The separate layer tests get matching checks. "maps.shp/roads" is a coverage and not a shapefile, while "maps.shp" is not a coverage, because the marker lies one level too deep. I do not assert what evec_LayerIsArcCoverage says about "towns.shp". Whether that function looks only at the marker or goes through the kind first still has to be checked, and a test should not settle that by accident.

For evec_CheckArcPath, the only refused path with a capital is "/data/roaDs", where the letter stands inside the last name. An implementation that looked only at the last name, or that stopped short of A or Z, would still give 0 for that path. I add "A/roads", "/data/Zones/roads" and "/data/roadZ", which put the ends of the alphabet at the start of a path, in a folder on the way and at the very end. Each must return 0 with code 2 and the full message, which repeats the path as it was given.

The scratch permission check sits at the end of the preference test, inside a condition on geteuid. When the superuser runs the tests, the block is passed over and the test still counts as a full pass. Moving it into a test of its own lets GTEST_SKIP say that nothing was checked. The test kit already expects tests to skip where the environment cannot support them, so this follows an existing habit.

The report reads "No READ and/or WRITE permission", yet the only case grants read and execute and withholds write. I keep that case and add "blind", which grants write and execute and withholds read. The lookup probably asks for both accesses together, so both directories should give code 5 with their own name in the message. The loop restores owner_all after each one, so the fixture can still remove its folder. I leave the returned path unchecked in both cases, as it is today, and only free it.

I considered sweeping allocation failures through these calls, since the kit offers that. It would test memory handling rather than the rules about paths and disk contents, and it would need assumptions about which calls leave a report. Every case I choose comes down to a concrete path, mode or file content, so a failure names the rule that broke. No existing expectation is weakened, because the mode formula is the same and now runs under masks that can tell right from wrong.

@@ -48,6 +48,19 @@
 
 private:
   fs::path previous_;
+};
+
+// Gives the process this file mode mask while it lives, so that a check of modes does not depend
+// on the mask the tests were started with.
+class WithMask {
+public:
+  explicit WithMask(mode_t mask) : previous_(umask(mask)) {}
+  ~WithMask() { umask(previous_); }
+  WithMask(const WithMask &) = delete;
+  WithMask &operator=(const WithMask &) = delete;
+
+private:
+  mode_t previous_;
 };
 
 TEST_F(DataSourceTest, KindOfStoreFollowsExtensionThenCoverageMarker) {
@@ -67,6 +80,11 @@
                {"conn.sde", "sde", EVEC_DATASOURCE_SDE},
                {"pins.PIN", "pin", EVEC_DATASOURCE_PIN},
                {coverage, "arc", EVEC_DATASOURCE_ARC},
+               // Marked as a coverage but named as a shape: the extension is asked first.
+               {Coverage("towns.shp"), "shape", EVEC_DATASOURCE_SHAPE},
+               // Only the extension of the last name counts, not that of a folder above it.
+               {Coverage("maps.shp/roads"), "arc", EVEC_DATASOURCE_ARC},
+               {"/nowhere/maps.shp/notes", "unknown", EVEC_DATASOURCE_UNKNOWN},
                {Path("rivers"), "unknown", EVEC_DATASOURCE_UNKNOWN},
                {Path("lines.gpkg"), "unknown", EVEC_DATASOURCE_UNKNOWN},
                {"notes.txt", "unknown", EVEC_DATASOURCE_UNKNOWN},
@@ -90,6 +108,11 @@
   EXPECT_EQ(evec_LayerIsGeodatabase(Path("a.shp").c_str()), 0);
   EXPECT_EQ(evec_LayerIsArcCoverage(coverage.c_str()), 1);
   EXPECT_EQ(evec_LayerIsArcCoverage(Path("rivers").c_str()), 0);
+  // The coverage inside "maps.shp" makes neither itself a shape nor its folder a coverage: the
+  // marker lies one level too deep for the folder.
+  EXPECT_EQ(evec_LayerIsArcCoverage(Path("maps.shp/roads").c_str()), 1);
+  EXPECT_EQ(evec_LayerIsShapefile(Path("maps.shp/roads").c_str()), 0);
+  EXPECT_EQ(evec_LayerIsArcCoverage(Path("maps.shp").c_str()), 0);
   EXPECT_EQ(evec_LayerIsArcCoverage(nullptr), 0);
 }
 
@@ -104,6 +127,15 @@
   EXPECT_TRUE(Reported(err, "evec_CheckArcPath", 2,
                        "Path /data/roaDs contains at least one uppercase character. ARC/INFO coverage/path names "
                        "cannot contain uppercase characters as part of the name or the path."));
+  // Both ends of the alphabet count, and so does a letter at the start of the path, in a folder on
+  // the way and at the very end.
+  for (const char *path : {"A/roads", "/data/Zones/roads", "/data/roadZ"}) {
+    const std::string message = std::string("Path ") + path +
+                                " contains at least one uppercase character. ARC/INFO coverage/path names "
+                                "cannot contain uppercase characters as part of the name or the path.";
+    EXPECT_EQ(evec_CheckArcPath(path, &err), 0) << path;
+    EXPECT_TRUE(Reported(err, "evec_CheckArcPath", 2, message.c_str())) << path;
+  }
   EXPECT_EQ(evec_CheckArcPath(nullptr, &err), 0);
   EXPECT_TRUE(Reported(err, "evec_CheckArcPath", 1, "Invalid input path"));
 }
@@ -123,16 +155,23 @@
     EXPECT_TRUE(fs::is_regular_file(directory + "/info/arc.dir"));
     EXPECT_EQ(evec_WorkSpaceExists(directory.c_str(), &err), 1);
   }
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat info{}, file{};
-  ASSERT_EQ(stat(Path("ws/info").c_str(), &info), 0);
-  ASSERT_EQ(stat(Path("ws/info/arc.dir").c_str(), &file), 0);
-  // The modes asked for are the widest and the mask narrows them: with a mask of 022 the directory
-  // gets 0755 and the file 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
-  EXPECT_EQ(file.st_mode & 0777, 0666 & ~mask);
+  // The modes asked for are the widest and the mask narrows them. A mask of 022 turns 0777 and
+  // 0755 alike into 0755, so only the mask of 0 shows exactly what was asked for.
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+    // A directory for each mask, because what exists already keeps its mode.
+    const std::string directory = Path("masked" + std::to_string(mask));
+    SCOPED_TRACE(directory);
+    fs::create_directories(directory);
+    {
+      const WithMask masked(mask);
+      evec_CreateArcWorkSpace(directory.c_str(), nullptr);
+    }
+    struct stat info{}, file{};
+    ASSERT_EQ(stat((directory + "/info").c_str(), &info), 0);
+    ASSERT_EQ(stat((directory + "/info/arc.dir").c_str(), &file), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
+    EXPECT_EQ(file.st_mode & 0777, 0666 & ~mask);
+  }
 
   // The upper-case spelling counts too, and the directory is empty, so "arc.dir" is not needed for
   // a workspace to be found.
@@ -164,6 +203,30 @@
   // code 2 at the file.
   evec_CreateArcWorkSpace(Path("blocked").c_str(), &err);
   EXPECT_TRUE(Reported(err, "evec_CreateArcWorkSpace", 2, "Error returned from efio_Create!"));
+  // The failed calls neither made the missing parent nor removed what was in the way.
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_TRUE(fs::is_directory(Path("blocked/info/arc.dir/inside")));
+}
+
+TEST_F(DataSourceTest, MakingAWorkspaceKeepsWhatInfoHolds) {
+  const std::string directory = Path("partial");
+  const std::string list = directory + "/info/arc.dir";
+  const std::string table = directory + "/info/arc0000.dat";
+  // "info" is there with a table in it, but "arc.dir" is not: the call supplies the file.
+  fs::create_directories(directory + "/info");
+  WriteText(table, "table");
+  ErrorSlot err;
+  evec_CreateArcWorkSpace(directory.c_str(), &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_TRUE(fs::is_regular_file(list));
+
+  // Once "arc.dir" holds something, a further call must not empty it.
+  WriteText(list, "listed");
+  evec_CreateArcWorkSpace(directory.c_str(), &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(taviron::testing::ReadText(list), "listed");
+  EXPECT_EQ(taviron::testing::ReadText(table), "table");
+  EXPECT_EQ(evec_WorkSpaceExists(directory.c_str(), &err), 1);
 }
 
 // The preference store of the folder, read afresh.
@@ -224,17 +287,31 @@
     // The returned path belongs to the caller.
     emsc_HeapFree(directory);
   }
-  if (geteuid() != 0) { // the superuser is granted every access
-    fs::create_directories(Path("locked"));
-    // Reading and entering stay allowed and only writing is missing, which is enough for code 5.
-    fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    Prefer("locked");
+}
+
+TEST_F(ScratchTest, ScratchDirectoryMustBeReadableAndWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser is granted every access";
+  const InFolder here(Path(""));
+  // Each directory may be entered and lacks just one of the two accesses, which is enough for
+  // code 5.
+  const struct {
+    const char *name;
+    fs::perms granted;
+  } cases[] = {{"locked", fs::perms::owner_read | fs::perms::owner_exec},
+               {"blind", fs::perms::owner_write | fs::perms::owner_exec}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(Path(c.name));
+    fs::permissions(Path(c.name), c.granted);
+    Prefer(c.name);
+    const std::string message =
+        std::string("No READ and/or WRITE permission to the vector scratch directory (") + c.name + ").";
     ErrorSlot err;
     char *directory = evec_GetScratchDirPreference(&err);
-    EXPECT_TRUE(Reported(err, "eail_GetScratchDirPreference", 5,
-                         "No READ and/or WRITE permission to the vector scratch directory (locked)."));
+    EXPECT_TRUE(Reported(err, "eail_GetScratchDirPreference", 5, message.c_str())) << Chain(err);
     emsc_HeapFree(directory);
-    fs::permissions(Path("locked"), fs::perms::owner_all);
+    // Full access again, so that the fixture can remove its folder.
+    fs::permissions(Path(c.name), fs::perms::owner_all);
   }
 }
 
